A crash or a full disk can leave the analytics queue file with a last line that is cut short. The next event is then appended straight onto that fragment, which ruins the new line as well. When the batch is posted, the damaged text makes the whole request body invalid JSON, and a server that refuses it costs us the good lines in the same batch. Damage to one line should cost that line only: new lines must stay intact, batches must stay valid JSON, and neither the queued lines we report nor the queue count should include damaged or unwritten ones.

The queue file is plain JSON lines, and the code trusts its contents completely. `ReadLines` drops blank lines and keeps everything else, and `SendBatch` joins the lines with commas and brackets because, as its comment says, each line is already a JSON object. That holds as long as each append reaches the disk whole. A process that is killed during a write, or a disk that fills up, can leave the file ending in the middle of a line.

The fragment does harm twice. `Write` opens the file with `std::ios::app` and starts writing at once, so the next line is glued to the fragment. Suppose the file holds the whole line `{"at":1,"event":"a"}` and then the fragment `{"at":2,"ev`, with the other fields left out for brevity. Appending `{"at":3,"event":"b"}` gives the second line `{"at":2,"ev{"at":3,"event":"b"}`. The event at time 3 was written correctly and is lost anyway.

The second harm is larger. The body built from those two lines is not valid JSON, so a server will probably answer with 400. `RefusedForGood` counts that status as a refusal that a retry cannot mend, and its comment says that such a batch is dropped. With the default `batchSize` of 100, one damaged line can take 99 good ones with it. The refusal rule itself is sensible, because a batch that can never succeed must not block the queue. The fault is that we build such a batch ourselves.

I therefore want two guarantees: a new line always starts on a line of its own, and a reader never gets a line that is not a complete JSON object. For the first, a small helper looks at the last byte of the file before `Write` opens it. If that byte is not a newline, `Write` puts one in front of the new line. A missing or empty file has no last byte, so the helper answers false and nothing extra is written. The check runs only when the stream is opened, not for each item.

For the second, `ReadLines` keeps a line only if it starts with an opening brace and `nlohmann::json::accept` takes it. In the example, the file now holds three lines: the event at time 1, the fragment, and the event at time 3. `ReadLines` returns the first and the third, and the body is an array of those two objects. A file that already contains a glued line loses that line, while its neighbours are still sent.

A cheaper test, such as looking for a closing brace at the end, is not enough. A line cut after an empty `params` object ends in `}` although the outer object is still open, and two glued lines can also begin and end with the right characters. `accept` checks the whole syntax without building a value, and it reports bad input as false instead of throwing. It does mean that each read of the file parses each line. I accept that cost because the queue is bounded, 5000 lines by default, and the sender does its reading on a background thread.

I also considered repairing the file once when the service starts. That would handle a crash, but not a disk that fills up while the service is running, where the next `Write` would still append to a fragment. Filtering only inside `SendBatch` would leave `QueuedLines` returning fragments, and callers parse what it returns as JSON. With the filter in `ReadLines`, both get the same view. The damaged text stays on disk until something rewrites the file from the lines that were read, which is harmless because no reader passes it on.

One case deserves care: a line that is complete except for its newline. `{"at":2,"event":"b"}` without the newline is a whole object, so `ReadLines` keeps it. Today the next append turns it into two objects on one line, which is invalid inside the array. With the newline written first, both events survive. So the separator saves an old line here as well as the new one.

The count needs attention too. `Write` increments `queued_` for each line, even when the stream has failed and the line never reached the file. That can push the count over `maxQueuedLines` and call `Trim` too early. After `out.close()`, a failed stream now makes `Write` count the file again. If the list ended with a reset, the stream is already closed, and closing it again also sets the fail state. The recount then reads the file that the reset removed and normally gets zero, so it is merely redundant.

Tests can prepare `queue.jsonl` in the folder before constructing the service. One should end the file in a fragment, log an event, call `Flush`, and expect `QueuedLines` to return the earlier whole lines plus the new event. Another should leave out only the final newline and expect both lines back. A third should put a damaged line between good ones, post to a local server, and check that the body parses as an array of just the good lines. A file that has only damaged lines should cause no request, since `SendBatch` returns early when `lines` is empty.

@@ -4,6 +4,9 @@
  * then posts the oldest ones when a server address is set and collection is on. Lines leave the
  * file once a batch is accepted or refused for good, so unsent ones survive a restart. Everything
  * that touches the disk for writing, along with the retry timing, belongs to the sender thread.
+ *
+ * A crash or a full disk can cut a line short in the file. Such a line is skipped when the file is
+ * read, and new lines never continue it, so the damage costs no line but that one.
  */
 #include "platform/appservices/AnalyticsService.h"
 
@@ -34,13 +37,23 @@
     return true;
 }
 
+// Accepts a line that is one complete JSON object, as Write makes them. Looking at the last
+// character would not do: a line cut after its empty "params" also ends in a brace.
+bool WholeLine(const std::string& line) {
+    if (line.empty() || line.front() != '{') return false;
+    // Checks the syntax only, and answers false where a parse would throw.
+    return nlohmann::json::accept(line);
+}
+
+// Returns the whole lines, oldest first. Damaged ones are left out here, so that no reader has to
+// deal with them; they leave the file when it is next rewritten from these lines.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     // A missing file simply yields no lines.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (WholeLine(line)) lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -54,6 +67,15 @@
         out += '\n';
     }
     return out;
+}
+
+// True when the file has content that does not end in a newline, as after a write that was cut
+// short. A missing or empty file has no last byte to read, which gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // A refusal that a retry cannot mend: drop the batch rather than block the queue for ever.
@@ -134,7 +156,8 @@
     idle_.wait(lock, [this] { return pending_.empty() && !working_; });
 }
 
-// Reads the file itself, so items still in pending_ are missing until Flush returns.
+// Reads the file itself, so items still in pending_ are missing until Flush returns. Every line
+// returned is a complete JSON object; a damaged one is left out.
 std::vector<std::string> AnalyticsService::QueuedLines() const { return ReadLines(QueuePath()); }
 
 std::string AnalyticsService::AnalyticsId() const {
@@ -248,13 +271,22 @@
             line["value"] = item.value;
         }
         // Opened on the first line, and again after a reset closed it.
-        if (!out.is_open()) out.open(QueuePath(), std::ios::binary | std::ios::app);
+        if (!out.is_open()) {
+            // An earlier write may have stopped inside a line. Ending that line first keeps the new
+            // one whole, and also saves an old line that lacks nothing but its newline.
+            const bool midLine = EndsMidLine(QueuePath());
+            out.open(QueuePath(), std::ios::binary | std::ios::app);
+            if (midLine) out << '\n';
+        }
         // Invalid UTF-8 from a caller is replaced, never allowed to throw here.
         out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         ++queued_;
     }
     // Flushes the new lines, so that Trim reads them back from disk.
     out.close();
+    // After a failed write some lines counted above are missing or cut short, so count what the
+    // file really holds. A list that ends in a reset also gets here, and finds no lines.
+    if (!out) queued_ = ReadLines(QueuePath()).size();
     if (queued_ > options_.maxQueuedLines) Trim();
 }
 
@@ -281,8 +313,8 @@
     queued_ = lines.size();
     if (lines.empty()) return true;
     const std::size_t count = std::min(lines.size(), options_.batchSize);
-    // Each line is already a JSON object, so commas and brackets are enough to make an array of
-    // them.
+    // ReadLines returns complete JSON objects only, so commas and brackets are enough to make an
+    // array of them. One damaged line would otherwise have the server refuse the whole batch.
     std::string body = "[";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) body += ',';
